The room sound tests ask only whether the music plays, so two copies sounding at once would pass as one. A test that asks about the music should fail when it is doubled. The cases should also tell us more about the sound buttons: that silencing effects leaves the music alone, that a mute stores the place where the music really stopped, and that music switched on for a visit can be muted again. Please also cover pausing after a mute, pausing while muted, and hooking the room's input again after `removel()`, because players reach these states with ordinary taps.

The weak spot is `musicPlaying()`. It walks `sound.channels()` and returns true at the first channel named `bgSound`, so it never learns whether there is a second one. Doubled music is the typical fault of code that starts, stops and restarts a looping track, and it is the fault this helper cannot report.

A concrete input shows the difference. Suppose a resume leaves the old channel open and starts another, so that `sound.channels()` holds two `bgSound` entries with ids 3 and 7. Today the helper returns true at id 3, and a test that expects music passes. With the new helper, both ids are collected, the check that there is at most one fails with a message, and the helper returns 7. With a single entry, `musicPlaying()` is still true, and with none it is still false.

I put the check into a helper that returns the channel, and let `musicPlaying()` be that channel compared with 0. `runtime/sound.h` says that ids are never reused and that 0 means no channel, so 0 is a safe answer for silence. The existing calls to `musicPlaying()` then become stricter without being touched. The alternative is a separate count assertion in each test, but that is easy to forget in the next test somebody writes.

The check has to be an `EXPECT_` and not an `ASSERT_`, because a GoogleTest fatal assertion can only be used in a function that returns void. This suits the purpose as well: the test records the doubled music as a failure and carries on, so the later checks still say what else went wrong. Returning the last id collected is the natural choice in that case, because the header promises the channels oldest first.

Having the id also allows a stronger question than whether music plays. The effects button test checks that `itemcollect` is cut off and that `pausemusic()` becomes true, but at that point it does not look at the music. If `sound_fun()` stopped every channel, those checks would still hold. I take the music's id before the button and expect the same id after it. This also catches a stop followed by a restart, which a plain yes or no would miss. The mute button's picture and `pausesound()` should stay in the unmuted state too.

In the muting test, the remembered place is checked only with `EXPECT_GT(at, 1000)`, and the restart is then compared with that same value. Suppose the channel stops at 1500 ms but the room stores 1200. The present checks accept this, since 1200 is greater than 1000 and the music restarts at 1200, so the player hears 300 ms again. The new check compares `at` with `sound.positionMs()` of the channel that was muted. For an ended channel, the header defines that as the place where it stopped, so 1200 against 1500 fails.

I prefer that comparison to a literal 1500. A literal would depend on how much virtual time passes between the start of the music and the tap, including whatever `play()` does on the way. The stopped channel's own position carries no such assumption, and it remains readable because the sound system remembers recently ended channels.

For the restart after the mute, I add that the volume is 0.5 and that the sounding channel is the one in the log. The test with the shell's music off already expects 0.5 from a tap on the same button, so this is the same level reached by the same control. I also expect `pausesound()` to be false again, which completes the pair with the check that it is true while muted.

The test that starts with the shell's music off ends once the music has come on. It does not show that the button then behaves as a normal mute. A room that consulted `shell.bgsoundoff` at the wrong moment could leave the player unable to silence the music. I check the button's picture after it comes on, tap once more, and expect silence and picture 2. The shell's switch must still be false at the end, because both taps concern this visit only.

Pausing is covered for a room where nothing was muted, and there the music begins at 0. That leaves open whether the resume uses the remembered place or simply starts over. The new case mutes and unmutes after 1500 ms, lets the music run for another 700 ms, reads `lastPosition()` and pauses. The resume must start at the value read. I compare with what the room reports just before the pause, because whether the unmute keeps the stored value is the room's own business and nothing here should dictate it.

The other pause case is a pause during a mute. A resume handler that only looked at the shell's switch would bring the music back against the player's choice. The test expects silence after `sounseting()`, with `pausesound()` still true and picture 2 still showing. It then lifts the mute and expects one start at the remembered place. I call `mute_fun()` directly for that step, because the pause panel has been opened and the test should not depend on whether a tap would get past it. The single `but1` click shows that the pause button did react while the music was muted.

The last gap is the way back from `removel()`. The existing test shows the taps being taken away but not returned. `room/level_contract.h` says that `rehookInput()` hooks the input again and that hooking what is already hooked leaves it hooked once. The mute button is a good probe for this, because it is a toggle: with two handlers, one tap would mute and unmute at once, and `pausesound()` would read false. So I hook twice, restore the music with `sounseting()`, and expect one tap to mute and the next to start the music once.

The effects button needs the same care for a different reason. `removel()` leaves it working, so `rehookInput()` meets a button that probably still has its handler. One tap must leave `pausemusic()` true, while a doubled handler would turn the effects off and on again. A tap on `zoom1` that leaves `main1` confirms that the scene listens again, not just the display's buttons.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The stricter `musicPlaying()` could in principle expose doubled music in a test that passes today, but the existing counts of one `bgSound` start make that unlikely. I leave out one tempting assertion: calling `sounseting()` while the music already sounds. The contract only says that it applies the music switches again, so whether it restarts the track or leaves it alone would have to be settled in the room first.

@@ -17,13 +17,17 @@
         return out;
     }
     VisualPtr hudPart(const std::string& name) { return room->gameMc().mcGamePlayUI()->find(name); }
-    // Looks at the channels open now, not at the log, so music that started and was stopped again
-    // gives false.
-    bool musicPlaying() const {
+    // The channel the music sounds on, 0 when it is silent. Looks at the channels open now, not at
+    // the log, so music that started and was stopped again gives 0. Two copies at once would be
+    // heard as an echo, so they fail the test that asks; the newest is given then.
+    ChannelId musicChannel() const {
+        std::vector<ChannelId> open;
         for (const auto& c : sound.channels())
-            if (c.name == "bgSound") return true;
-        return false;
+            if (c.name == "bgSound") open.push_back(c.id);
+        EXPECT_LE(open.size(), 1u) << "the music sounds on several channels at once";
+        return open.empty() ? ChannelId{0} : open.back();
     }
+    bool musicPlaying() const { return musicChannel() != 0; }
 };
 
 TEST_F(RoomSound, EffectsAndMusicFollowTheShellsSwitchesAtTheStartOfPlay) {
@@ -74,9 +78,15 @@
     // The channel is taken before clearLog() drops the entry that holds it.
     ChannelId collect = plays("itemcollect").at(0).channel;
     ASSERT_TRUE(sound.playing(collect));
+    ChannelId music = musicChannel();
+    ASSERT_NE(music, 0u);
     sound.clearLog();
     room->sound_fun();  // the button, while "itemcollect" still sounds
     EXPECT_FALSE(sound.playing(collect));
+    // The same channel, not just some music: a stop and a restart would be heard.
+    EXPECT_EQ(musicChannel(), music);
+    EXPECT_FALSE(room->pausesound());
+    EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 1);
     // The two names are crossed: pausemusic() tells that the effects are off, pausesound() that
     // the music is.
     EXPECT_TRUE(room->pausemusic());
@@ -97,12 +107,16 @@
 TEST_F(RoomSound, MutingRemembersWhereTheMusicWas) {
     play();
     advance(1500);
+    ChannelId muted = musicChannel();
+    ASSERT_NE(muted, 0u);
     tap("mutebtn");
     EXPECT_FALSE(musicPlaying());
     EXPECT_TRUE(room->pausesound());
     EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 2);
     double at = room->lastPosition();
     EXPECT_GT(at, 1000);
+    // An ended channel's position is where it stopped, so this is the place the player last heard.
+    EXPECT_DOUBLE_EQ(at, sound.positionMs(muted));
     // Time spent muted must not move the remembered place, so the restart is expected at the value
     // read before this wait.
     advance(5000);
@@ -111,6 +125,9 @@
     auto m = plays("bgSound");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_DOUBLE_EQ(m[0].startMs, at);
+    EXPECT_DOUBLE_EQ(m[0].volume, 0.5);
+    EXPECT_EQ(musicChannel(), m[0].channel);
+    EXPECT_FALSE(room->pausesound());
     EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 1);
 }
 
@@ -124,6 +141,14 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_DOUBLE_EQ(m[0].volume, 0.5);
     EXPECT_FALSE(shell.bgsoundoff);  // the shell's setting is not changed
+    EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 1);
+    EXPECT_FALSE(room->pausesound());
+    // From here the button is an ordinary mute, although the shell's switch is still off.
+    tap("mutebtn");
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(room->pausesound());
+    EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 2);
+    EXPECT_FALSE(shell.bgsoundoff);
 }
 
 TEST_F(RoomSound, PauseStopsEverythingAndTheMusicRestartsFromItsRememberedPlace) {
@@ -148,6 +173,48 @@
     EXPECT_TRUE(musicPlaying());
 }
 
+TEST_F(RoomSound, ResumeAfterAMuteStartsAtThePlaceTheRoomRemembers) {
+    play();
+    advance(1500);
+    tap("mutebtn");
+    tap("mutebtn");
+    ASSERT_TRUE(musicPlaying());
+    // The music plays on for a while. The resume goes by the place the room holds, not by how far
+    // the music got before the pause.
+    advance(700);
+    double at = room->lastPosition();
+    tap("pausebtn");
+    EXPECT_FALSE(musicPlaying());
+    sound.clearLog();
+    room->gameMc().sounseting();
+    auto m = plays("bgSound");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m[0].startMs, at);
+    EXPECT_EQ(musicChannel(), m[0].channel);
+}
+
+TEST_F(RoomSound, PauseWhileMutedStaysSilentUntilTheMuteIsLifted) {
+    play();
+    advance(1500);
+    tap("mutebtn");
+    sound.clearLog();
+    tap("pausebtn");
+    EXPECT_EQ(plays("but1").size(), 1u);  // the pause button did react
+    room->gameMc().sounseting();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(room->pausesound());
+    EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 2);
+    double at = room->lastPosition();
+    sound.clearLog();
+    // Called directly: the test must not depend on whether a tap gets past the pause panel.
+    room->mute_fun();
+    auto m = plays("bgSound");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m[0].startMs, at);
+    EXPECT_EQ(musicChannel(), m[0].channel);
+    EXPECT_EQ(hudPart("mutebtn")->currentFrame(), 1);
+}
+
 TEST_F(RoomSound, SoundSettingHonoursTheMuteOfThisVisit) {
     play();
     tap("mutebtn");
@@ -179,5 +246,29 @@
     EXPECT_TRUE(room->pausemusic());
 }
 
+TEST_F(RoomSound, RehookingTwiceAfterRemovelLeavesEachSoundButtonOneHandler) {
+    play();
+    room->gameMc().removel();
+    room->gameMc().rehookInput();
+    room->gameMc().rehookInput();
+    room->gameMc().sounseting();
+    EXPECT_TRUE(musicPlaying());
+    // The button is a toggle: a second handler would lift the mute in the same tap.
+    tap("mutebtn");
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(room->pausesound());
+    sound.clearLog();
+    tap("mutebtn");
+    EXPECT_EQ(plays("bgSound").size(), 1u);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_FALSE(room->pausesound());
+    // removel() left the effects button working, so here the hooking met a live one.
+    tap("soundbtn");
+    EXPECT_TRUE(room->pausemusic());
+    // The scene listens again too.
+    tap("zoom1");
+    EXPECT_NE(room->scene(), "main1");
+}
+
 }  // namespace
 }  // namespace bv::test
